When two analyses are prepared within the same minute, both get the same suggested name, so the history can end up with entries that cannot be told apart by name. The suggested name should differ from the names of the analyses already in the history.

`prepararAnalisis` builds the suggested name from the word "Análisis" and the date formatted as `dd/MM/yy HH:mm`. The format stops at minutes and the history is never consulted, so a user who runs an analysis, adjusts the pairs or the tolerance and prepares another one straight away is offered the same name again. Accepting it leaves two entries with one name, just when the user is probably comparing them.

Adding seconds to the pattern would make collisions rarer, but it would lengthen every name and change the text in the ordinary case where nothing collides. I prefer to keep the dated name as it is and append a number only when the history already contains that name. `estado_.historialAnalisis` holds the analyses and each one has a `nombre`, so a small file-local helper can do this without touching the header. The `<algorithm>` header is already included for the search.

Take a preparation at 14:30 on 5 March 2025. Today the suggestion is "Análisis 05/03/25 14:30" whatever the history holds. With the change it is still that text when the name is free. If the history already has it, the suggestion becomes "Análisis 05/03/25 14:30 (2)", and if both of those are present it becomes "Análisis 05/03/25 14:30 (3)". The loop ends because the history is finite and each step tries a different name.

The comparison is exact, and a number freed by a deletion can be suggested again, since the name is then unused. Only the suggestion changes: a name typed by the user is still recorded as given, duplicate or not. A run still searching in the background is not in the history yet, so its name does not count as taken. A test should pass a fixed `ahora`, check the plain name with an empty history, then record analyses under the suggested names and check the suffixes 2 and 3.

@@ -17,6 +17,24 @@
 
 namespace quelva {
 
+namespace {
+
+// `base` itself while no analysis in `historial` has that name; otherwise `base` with the first
+// free number from 2 after it, as in "base (2)".
+QString nombreAnalisisLibre(const QString& base, const std::vector<AnalisisInterferencias>& historial)
+{
+    const auto ocupado = [&](const QString& nombre) {
+        return std::any_of(historial.begin(), historial.end(),
+                           [&](const AnalisisInterferencias& a) { return a.nombre == nombre; });
+    };
+    QString nombre = base;
+    for (int n = 2; ocupado(nombre); ++n)
+        nombre = base + QStringLiteral(" (%1)").arg(n);
+    return nombre;
+}
+
+}  // namespace
+
 ControladorInterferencias::ControladorInterferencias(EstadoInterferencias& estado, Servicios servicios,
                                                      QObject* parent)
     : QObject(parent), estado_(estado), servicios_(std::move(servicios))
@@ -36,7 +54,9 @@
 
 void ControladorInterferencias::prepararAnalisis(const QDateTime& ahora)
 {
-    estado_.nombreAnalisis = QStringLiteral("Análisis ") + platform::formatDate(ahora, QStringLiteral("dd/MM/yy HH:mm"));
+    // The date stops at minutes, so a second analysis within the same minute needs a number.
+    const QString base = QStringLiteral("Análisis ") + platform::formatDate(ahora, QStringLiteral("dd/MM/yy HH:mm"));
+    estado_.nombreAnalisis = nombreAnalisisLibre(base, estado_.historialAnalisis);
     std::vector<QString> claves;
     if (servicios_.especialidades)
         for (const auto& [clave, esp] : servicios_.especialidades())
